ScatterKeptSamples promises the same samples as scattering, dropping water and thinning in a row, but the file keeps that promise by writing the rules twice. The thinning limit, step, index and weight appear in ThinSamples and again in the scatter, and the water test is spelled out in DropWaterSamples and again for the scatter. A change to one copy would silently make the two routes disagree. Please have both routes follow a single statement of each rule. The samples, their order, their weights and the counts must stay exactly as they are today.

The thinning rule has four parts: when to thin, how large the step is, which index the k-th kept sample has, and what its weight becomes. ThinSamples writes all four against samples.size(). ScatterKeptSamples writes all four again against dry, the number of scattered samples that are not on water. The only links between the two in this file are comments saying that the scatter takes indices as ThinSamples takes them. The water test is in a similar position: DropWaterSamples spells out the bounds check and the comparison with kWaterMaterialId, and OnWater repeats them for the scatter.

The two thinning copies already differ in shape. ThinSamples has a break for an index past the end, while the scatter has no such break and relies on next < end instead. The early exit in one is also the negation of the thin flag in the other. I find no input for which they disagree today, so this is not a wrong result that needs correcting. The weakness is that somebody who adjusts the rounding or the weight in one place has nothing in the code that forces the other place to follow.

The header promises that ScatterKeptSamples gives the same samples as the three steps in a row, so agreement is part of the contract. The growth pipeline and the plant object both sample through ScatterKeptSamples, while the tests build their expected list with DropWaterSamples and ThinSamples. I therefore want the agreement to come from shared code.

The obvious shortcut is to let ScatterKeptSamples build the full list and call the other two functions. That would remove the duplication, but it would also hold every scattered sample in memory, which the function exists to avoid. The opposite shortcut, expressing ThinSamples through the scatter, does not work either, because ThinSamples receives a finished list and no triangles. What the two routes have in common is only arithmetic on a count and a limit, so that arithmetic is what I share.

I put it in a small struct, Thinning, in the file's anonymous namespace. It is built from a count and maxPoints, and it holds the number of samples kept and the step. Index(k) gives the position of the k-th kept sample, and Weighted returns a copy of a sample with its weight scaled by the step. The struct does not care whether the count belongs to a list that exists or to one that has only been counted, which is exactly the difference between the two callers.

When no thinning is needed, because maxPoints is zero or negative or the count is within the limit, the struct keeps the whole count with a step of 1. Index(k) is then k, and Weighted multiplies by 1.0f, which leaves the weight unchanged. This means that the scatter no longer needs one loop for the thinned case and another for the rest. A single loop covers both, at the price of two multiplications and one floor per sample in the case that is not thinned, and I expect that to be small beside making the sample.

Take 10 dry samples with maxPoints 4. Today both routes compute a step of 2.5 and take indices 0, 2, 5 and 7, and a sample of weight 1 ends up with weight 2.5. With the struct, kept is 4, step is 2.5, and Index gives 0, 2, 5 and 7 for k from 0 to 3. In the scatter, a triangle whose first dry sample is 3 and whose count is 4 covers indices 3 to 6. It therefore makes index 5 as its own sample 2, after which next becomes 7, which lies beyond that triangle, as it does now.

Now take 3 dry samples with the same limit of 4. Today thin is false, and the plain loop pushes every sample of each triangle with its weight untouched. Under the shared rule kept is 3 and step is 1, so the loop makes indices 0, 1 and 2 and scales each weight by 1. If there are no dry samples at all, kept is 0, so the second walk ends before its first triangle and the list stays empty, which is also today's result.

The break in ThinSamples for an index past the end can go. When thinning applies, the last index comes from (kept - 1) * step, which is the count minus one whole step, and the step is above 1. The product therefore falls more than one short of the count, and the rounding error of a double is far smaller than that for any list that fits in memory. I state this bound beside Index, because it is what makes the unchecked access in ThinSamples safe.

I keep the arithmetic itself as it is: the count as a double divided by maxPoints, then floor of k times that quotient, and the step narrowed to float for the weight. An integer formula such as k * count / maxPoints looks cleaner, but it could choose a neighbouring index wherever the rounded quotient lands just below a whole number. That would change which samples are measured, and this work must not do that.

For water, DropWaterSamples can call OnWater once it has ruled out a negative triangle index. I leave the s.triangle >= 0 check in DropWaterSamples, because Sample stores a signed index while OnWater takes a std::size_t, and relying on the conversion to wrap to a huge value would be obscure. OnWater has to move above DropWaterSamples for this, so it joins Thinning near the top of the namespace. The comment that opens the file also needs to say where the two rules now live.

The tests should go on comparing the scatter with the three steps for limits below, at and above the dry count, and for a limit of 0. That comparison becomes weaker in one respect: a mistake inside the shared rule would now shift both sides equally. A test with fixed expectations therefore matters more, namely that thinning 10 samples to 4 keeps indices 0, 2, 5 and 7 with weights scaled by 2.5. For water, it is worth pinning that a negative triangle index and one past the end of ids both keep their sample.

@@ -3,7 +3,8 @@
  * DropWaterSamples and ThinSamples edit a list that has already been scattered. ScatterKeptSamples
  * gives the same result as scattering, dropping and thinning in a row, but without building the
  * full list. It walks the soup twice with SampleTriangle: first to count, then to make only the
- * kept samples, picking thinning indices exactly as ThinSamples does.
+ * kept samples. OnWater and Thinning state the two rules once, for the lists and for the scatter,
+ * so that both ways keep the same samples.
  */
 #include "growth/measure/sample_steps.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace wh {
+
+namespace {
+
+bool OnWater(std::size_t triangle, std::span<const uint32_t> ids) {
+    return triangle < ids.size() && ids[triangle] == kWaterMaterialId;
+}
+
+// Which of `count` samples stay under the point limit, and what each of them then stands for.
+struct Thinning {
+    uint64_t kept;
+    double step = 1.0;  // above 1 when samples are left out
+
+    Thinning(uint64_t count, int maxPoints) : kept(count) {
+        if (maxPoints <= 0 || count <= static_cast<uint64_t>(maxPoints)) return;
+        kept = static_cast<uint64_t>(maxPoints);
+        step = static_cast<double>(count) / maxPoints;
+    }
+    // Position of kept sample k: with 10 samples and 4 kept, step is 2.5 and these are 0, 2, 5, 7.
+    // Below count for every k < kept: when thinning, the last lies a whole step short of it.
+    uint64_t Index(uint64_t k) const { return static_cast<uint64_t>(std::floor(static_cast<double>(k) * step)); }
+    Sample Weighted(Sample s) const {
+        s.weight *= static_cast<float>(step);
+        return s;
+    }
+};
+
+}  // namespace
 
 double SoupArea(std::span<const float> triangles) {
     double area = 0.0;
@@ -33,37 +61,21 @@
     std::erase_if(samples, [&](const Sample& s) {
         // A negative index or one past the end of ids keeps the sample; only a known water id
         // drops it.
-        return s.triangle >= 0 && static_cast<std::size_t>(s.triangle) < ids.size() &&
-               ids[static_cast<std::size_t>(s.triangle)] == kWaterMaterialId;
+        return s.triangle >= 0 && OnWater(static_cast<std::size_t>(s.triangle), ids);
     });
     return before - samples.size();
 }
 
 void ThinSamples(std::vector<Sample>& samples, int maxPoints) {
-    if (maxPoints <= 0 || samples.size() <= static_cast<std::size_t>(maxPoints)) return;
-    // step is above 1 here. With 10 samples and 4 kept it is 2.5, so indices 0, 2, 5 and 7 are
-    // taken and each weight is scaled by 2.5.
-    const double step = static_cast<double>(samples.size()) / maxPoints;
+    const Thinning thinning(samples.size(), maxPoints);
+    if (thinning.kept == samples.size()) return;
     std::vector<Sample> kept;
-    kept.reserve(static_cast<std::size_t>(maxPoints));
-    for (std::size_t k = 0; kept.size() < static_cast<std::size_t>(maxPoints); ++k) {
-        const auto index = static_cast<std::size_t>(std::floor(static_cast<double>(k) * step));
-        // Guards against k times step rounding to an index past the end.
-        if (index >= samples.size()) break;
-        Sample s = samples[index];
-        s.weight *= static_cast<float>(step);
-        kept.push_back(s);
+    kept.reserve(static_cast<std::size_t>(thinning.kept));
+    for (uint64_t k = 0; k < thinning.kept; ++k) {
+        kept.push_back(thinning.Weighted(samples[static_cast<std::size_t>(thinning.Index(k))]));
     }
     samples.swap(kept);
 }
-
-namespace {
-
-bool OnWater(std::size_t triangle, std::span<const uint32_t> ids) {
-    return triangle < ids.size() && ids[triangle] == kWaterMaterialId;
-}
-
-}  // namespace
 
 KeptSamples ScatterKeptSamples(std::span<const float> triangles, std::span<const uint32_t> ids, float unitsPerMetre,
                                float density, float minArea, int maxPoints, std::vector<Sample>& samples) {
@@ -77,32 +89,23 @@
         if (OnWater(i, ids)) counts.waterDropped += static_cast<uint64_t>(t.count);
     }
     const uint64_t dry = counts.scattered - counts.waterDropped;
-    const bool thin = maxPoints > 0 && dry > static_cast<uint64_t>(maxPoints);
-    samples.reserve(static_cast<std::size_t>(thin ? static_cast<uint64_t>(maxPoints) : dry));
-    // Sample `next` of the dry ones is the next kept: floor(k step), as ThinSamples takes them.
-    const double step = thin ? static_cast<double>(dry) / maxPoints : 1.0;
+    const Thinning thinning(dry, maxPoints);
+    samples.reserve(static_cast<std::size_t>(thinning.kept));
     uint64_t first = 0;  // index among the dry samples of triangle i's first
     uint64_t taken = 0;
-    uint64_t next = 0;
-    for (std::size_t i = 0; i < n && (!thin || taken < static_cast<uint64_t>(maxPoints)); ++i) {
+    uint64_t next = 0;  // index among the dry samples of the next one to keep
+    for (std::size_t i = 0; i < n && taken < thinning.kept; ++i) {
         // The water test is the same one DropWaterSamples makes, and water triangles never advance
         // first, so indices run over dry samples only. SampleTriangle is deterministic, so t.count
         // matches the first pass.
         if (OnWater(i, ids) || !SampleTriangle(triangles, i, unitsPerMetre, density, minArea, t)) continue;
         const uint64_t end = first + static_cast<uint64_t>(t.count);
-        if (!thin) {
-            for (int32_t k = 0; k < t.count; ++k) samples.push_back(TriangleSample(t, i, k));
-        } else {
-            // Example: 10 dry samples, maxPoints 4, step 2.5. A triangle with first 3 and count 4
-            // makes next 5 as its sample k 2. Then next becomes floor(3 times 2.5) = 7, which
-            // belongs to the following triangle.
-            while (next < end && taken < static_cast<uint64_t>(maxPoints)) {
-                Sample s = TriangleSample(t, i, static_cast<int32_t>(next - first));
-                s.weight *= static_cast<float>(step);
-                samples.push_back(s);
-                ++taken;
-                next = static_cast<uint64_t>(std::floor(static_cast<double>(taken) * step));
-            }
+        // Example: 10 dry samples, maxPoints 4, step 2.5. A triangle with first 3 and count 4
+        // makes next 5 as its sample k 2. Then next becomes floor(3 times 2.5) = 7, which
+        // belongs to a following triangle. Without thinning, next runs over every dry sample.
+        while (next < end && taken < thinning.kept) {
+            samples.push_back(thinning.Weighted(TriangleSample(t, i, static_cast<int32_t>(next - first))));
+            next = thinning.Index(++taken);
         }
         first = end;
     }
